The accessibility cases reach the calendar's children through bare positions in one flat list, such as `children[3 + 20]`, so a reader has to work out which part or cell is meant. Finding a child under the pointer is available only to the German cases, which skip themselves in any other session. The cases should address the previous, title and next parts and the grid's cells by what they are. In the month and year views, whatever the session's language, they should also check that the pointer finds the same child that is listed for each header part and cell.

The screen reader cases get the calendar's children from `Children()`, which returns one flat `std::vector<LONG>`: the header's three parts first, then the cells of the grid. Every case that needs a particular child adds the offset itself. April is `children[3 + 3]`, the first row's Saturday is `children[3 + 6]`, the title is `children[1]` and the arrows are `children[0]` and `children[2]`. The number 3 therefore means the header's length in one place and a column in another, sometimes within the same brackets.

That is awkward to read, but the larger gap is the pointer. A screen reader reaches a child in two ways: by walking the list, or by asking `accHitTest` what lies at a point. The helpers that ask `accHitTest`, namely `ChildAt`, `PartChild` and `DayChild`, live in `GermanInterface`. Its `SetUp` calls `GTEST_SKIP` unless the session's interface language is German. They have nothing to do with German, because they only turn a point the calendar reports into a child id.

The consequence is easy to state with an example. Suppose hit-testing in the year view gave May for the centre of April's cell. The case that acts on April takes `children[3 + 3]` from the list, checks its name and acts on it, so it would pass without ever asking about the point. With a comparison in place, the cell at index 3 would yield May's id from the pointer and April's id from the list, and the check would fail on cell 3.

I start with the shape of the data. A small struct, `CalendarChildren`, holds `Previous`, `Title`, `Next` and a vector `Cells`, and `ScreenReader::Parts()` fills it from `Children()`. The offset of three is then applied in one function. April becomes the entry at `static_cast<unsigned>(April) - 1`, which is index 3 of the cells and the same child as index 6 of the flat list. The day at `children[3 + 20]` becomes `cells[20]`.

I keep `Children()` instead of replacing it. The case behind the failure box loops over every child to check that it is unavailable, and there the flat list is exactly the right view. Making that loop visit three members and then a vector would only add noise. `Parts()` is a second reading of the same list, so the two cannot disagree about which children exist.

The size checks need care, because they must not become weaker. `ASSERT_EQ(children.size(), 3u + 42u)` becomes an assertion that there are 42 cells. With 44 children listed, the old check compares 44 with 45 and the new one compares 41 with 42, so both fail. If fewer than three children are listed, `Parts()` leaves `Cells` empty and the three header ids at -1, so an expected count of 12 or 42 still fails before any index is used.

The conversion from a `VARIANT` to a child id is written out in `Children()`, `Navigate()` and `FocusedChild()`, and again in the German fixture. Each copy yields `lVal` for `VT_I4` and -1 otherwise. Since the hit test moves into `ScreenReader` and needs the same conversion, I give it one function, `ChildId`, and let all of them use it. The results stay the same, including -1 for a variant that carries no integer.

`TitleChild` is a literal 2 today. The calendar's header for hit parts says that its numbers are the parts' only numbering and that the accessible object's child ids are taken from them. Deriving the constant from `CalendarHitPart::Title` gives the same value, 2, and ties the test to that statement. I do not derive the cells' ids in the same way. One case rests on an id from the year view being refused once the month view is shown, so cell ids probably depend on the view, and the list is the honest source for them.

The pointer helpers move to the `Accessibility` fixture, from which both the German cases and the screen reader action cases derive. `ScreenReader::ChildAt` takes a client point, converts it with `ClientToScreen` and calls `accHitTest`. The fixture's own `ChildAt` keeps the existing rule that a missing answer, or a point of -1, gives -1. A `CellChild` joins `PartChild` and `DayChild`; it uses the existing probe message `CVM_GETCELLPOINT`, which returns the centre of a cell counted in reading order from 0.

`ZoomOut` moves to the same fixture, beside the other helpers that work with a reader. It currently asserts that at least three children are listed and then acts on `children[1]`. It now asserts that the title is not -1 and acts on it, which refuses the same short list and also refuses a title that carries no integer id. The wait for the requested view mode is unchanged.

The comparison itself checks the three header parts and then each cell, and it first requires the listed id to differ from -1. Without that requirement, a list entry with no id and a point that cannot be found would both be -1 and would count as agreement. I also compare names, because equal ids alone do not show that the right day stands in the right cell.

In the month view, the case finds the cell of the first day of the month through its point and then walks to the month's last day. For a month of 30 days that is 30 steps, and each step expects the next listed cell, the pointer's child and the long date to agree. I start from the first day's point because I do not want to assume on which cell the month begins. The walk also asserts that it has not run off the list. Finally, the pointer's child for today must be the child with the focus.

In the year view, the case zooms out, lets the window settle, compares the header and the 12 cells, and expects each cell to carry the system's year-and-month text for its month. I leave the decade view to the case that already drives it, because this file does not settle how cells at the edge of a decade answer the pointer. Neither new case expects an English text, as the oracle is the system's own date formatting, so both should hold in an English and in a German session.

The remaining cases only change how they name children. The navigation case still expects the same five steps, now between `parts.Previous`, `parts.Title`, `parts.Next` and the first row's cells. In the decade case the header ids are still read before the next decade is shown and used after it, because Previous is expected to stay the same child. The cells are read afresh there, and I assert that there are more than three before using index 3, which the present line indexes without a check.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// The calendar's child ids: three header parts, then the days.
-constexpr LONG TitleChild = 2;
+// The title's child id; the accessible object numbers its header by the hit parts.
+constexpr LONG TitleChild = static_cast<LONG>(CalendarHitPart::Title);
+
+// The calendar's children by what they are: the header's three parts, then
+// the cells of the shown grid in reading order. A part not listed is -1.
+struct CalendarChildren {
+    LONG Previous = -1;
+    LONG Title = -1;
+    LONG Next = -1;
+    std::vector<LONG> Cells;
+};
+
+// The child id a variant carries, or -1 when it carries none.
+LONG ChildId(const VARIANT& v)
+{
+    return v.vt == VT_I4 ? v.lVal : -1;
+}
 
 VARIANT Child(LONG id)
 {
@@ -124,15 +139,37 @@
         AccessibleChildren(FAccessible.get(), 0, count, listed.data(), &obtained);
         std::vector<LONG> children;
         for (LONG i = 0; i < obtained; ++i)
-            children.push_back(listed[static_cast<std::size_t>(i)].vt == VT_I4 ? listed[static_cast<std::size_t>(i)].lVal : -1);
+            children.push_back(ChildId(listed[static_cast<std::size_t>(i)]));
         return children;
+    }
+    // The same children by what they are; without a whole header none is told apart.
+    CalendarChildren Parts() const
+    {
+        const std::vector<LONG> listed = Children();
+        CalendarChildren parts;
+        if (listed.size() < 3)
+            return parts;
+        parts.Previous = listed[0];
+        parts.Title = listed[1];
+        parts.Next = listed[2];
+        parts.Cells.assign(listed.begin() + 3, listed.end());
+        return parts;
     }
     LONG Navigate(LONG from, LONG direction) const
     {
         VARIANT to;
         VariantInit(&to);
         FAccessible->accNavigate(direction, Child(from), &to);
-        return to.vt == VT_I4 ? to.lVal : -1;
+        return ChildId(to);
+    }
+    // The child under a point of the calendar's client area, as the pointer finds it.
+    LONG ChildAt(POINT client) const
+    {
+        ClientToScreen(FCalendar, &client);
+        VARIANT hit;
+        VariantInit(&hit);
+        FAccessible->accHitTest(client.x, client.y, &hit);
+        return ChildId(hit);
     }
 
     std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), LONG child) const
@@ -156,7 +193,7 @@
         VARIANT focus;
         VariantInit(&focus);
         FAccessible->get_accFocus(&focus);
-        return focus.vt == VT_I4 ? focus.lVal : -1;
+        return ChildId(focus);
     }
 
 private:
@@ -195,6 +232,35 @@
     {
         const LRESULT point = AskCalendar(CVM_GETDAYPOINT, static_cast<WPARAM>(static_cast<LONG_PTR>(day))).value_or(-1);
         return {GET_X_LPARAM(point) - 15, GET_Y_LPARAM(point) - 15};
+    }
+
+    // The child a screen reader finds at a point the calendar reports.
+    LONG ChildAt(const ScreenReader& reader, std::optional<LRESULT> point) const
+    {
+        if (!point || *point == -1)
+            return -1;
+        return reader.ChildAt({GET_X_LPARAM(*point), GET_Y_LPARAM(*point)});
+    }
+    LONG PartChild(const ScreenReader& reader, CalendarHitPart part) const
+    {
+        return ChildAt(reader, AskCalendar(CVM_GETPARTPOINT, static_cast<WPARAM>(part)));
+    }
+    LONG CellChild(const ScreenReader& reader, std::size_t cell) const
+    {
+        return ChildAt(reader, AskCalendar(CVM_GETCELLPOINT, static_cast<WPARAM>(cell)));
+    }
+    LONG DayChild(const ScreenReader& reader, year_month_day date) const
+    {
+        return ChildAt(reader, AskCalendar(CVM_GETDAYPOINT, static_cast<WPARAM>(static_cast<LONG_PTR>(DayOf(date)))));
+    }
+
+    // Zooms out by the title's default action, as a screen reader's user would.
+    void ZoomOut(ScreenReader& reader, LRESULT view)
+    {
+        const LONG title = reader.Parts().Title;
+        ASSERT_NE(title, -1);
+        ASSERT_EQ(reader->accDoDefaultAction(Child(title)), S_OK);
+        ASSERT_TRUE(reader.WaitFor([&] { return AskCalendar(CVM_GETVIEWMODE) == view; }));
     }
 };
 
@@ -313,15 +379,64 @@
 
 class ScreenReaderActions : public Accessibility {
 protected:
-    // Zooms out by the title's default action, as a screen reader's user would.
-    void ZoomOut(ScreenReader& reader, LRESULT view)
-    {
-        const std::vector<LONG> children = reader.Children();
-        ASSERT_GE(children.size(), 3u);
-        ASSERT_EQ(reader->accDoDefaultAction(Child(children[1])), S_OK);
-        ASSERT_TRUE(reader.WaitFor([&] { return AskCalendar(CVM_GETVIEWMODE) == view; }));
+    // At the centre of each header part and cell the pointer finds the child listed for it.
+    void ExpectThePointerFindsTheListed(const ScreenReader& reader, std::size_t cellCount) const
+    {
+        const CalendarChildren listed = reader.Parts();
+        ASSERT_EQ(listed.Cells.size(), cellCount);
+        const std::pair<CalendarHitPart, LONG> header[] = {
+            {CalendarHitPart::Previous, listed.Previous},
+            {CalendarHitPart::Title, listed.Title},
+            {CalendarHitPart::Next, listed.Next},
+        };
+        for (const auto& [part, child] : header) {
+            EXPECT_NE(child, -1) << "header part " << static_cast<int>(part);
+            EXPECT_EQ(PartChild(reader, part), child) << "header part " << static_cast<int>(part);
+        }
+        for (std::size_t cell = 0; cell < cellCount; ++cell) {
+            EXPECT_NE(listed.Cells[cell], -1) << "cell " << cell;
+            EXPECT_EQ(CellChild(reader, cell), listed.Cells[cell]) << "cell " << cell;
+        }
     }
 };
+
+// The pointer and the list lead to the same children, and the month's days
+// stand in the list one after another, each under its own name.
+TEST_F(ScreenReaderActions, ThePointerFindsTheListedDays)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ScreenReader reader(FCalendar);
+    ASSERT_EQ(reader.Result(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePointerFindsTheListed(reader, 42));
+
+    const std::vector<LONG> cells = reader.Parts().Cells;
+    const sys_days firstDay{FToday.year() / FToday.month() / 1};
+    const sys_days lastDay{FToday.year() / FToday.month() / last};
+    auto cell = std::ranges::find(cells, DayChild(reader, firstDay));
+    for (sys_days at = firstDay; at <= lastDay; at += days{1}, ++cell) {
+        const year_month_day date{at};
+        ASSERT_TRUE(cell != cells.end()) << DateText(date, "ymd", "-") << " is not listed";
+        EXPECT_EQ(DayChild(reader, date), *cell) << DateText(date, "ymd", "-");
+        EXPECT_EQ(reader.Name(*cell), SystemDate(date, DATE_LONGDATE));
+    }
+    EXPECT_EQ(DayChild(reader, FToday), reader.FocusedChild());
+}
+
+// The same in the year view, whose cells are the twelve months.
+TEST_F(ScreenReaderActions, ThePointerFindsTheListedMonths)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ScreenReader reader(FCalendar);
+    ASSERT_EQ(reader.Result(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ZoomOut(reader, CalendarYearView));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePointerFindsTheListed(reader, 12));
+
+    const std::vector<LONG> months = reader.Parts().Cells;
+    ASSERT_EQ(months.size(), 12u);
+    for (unsigned m = 1; m <= 12; ++m)
+        EXPECT_EQ(reader.Name(months[m - 1]), SystemDate(FToday.year() / month{m} / 1, DATE_YEARMONTH)) << m;
+}
 
 // The id of April in the year view, acted on twice: the first opens April,
 // the second must not pick whatever day now stands at that place.
@@ -331,9 +446,9 @@
     ScreenReader reader(FCalendar);
     ASSERT_EQ(reader.Result(), S_OK);
     ASSERT_NO_FATAL_FAILURE(ZoomOut(reader, CalendarYearView));
-    const std::vector<LONG> children = reader.Children();
-    ASSERT_EQ(children.size(), 3u + 12u);
-    const LONG april = children[3 + 3];
+    const std::vector<LONG> months = reader.Parts().Cells;
+    ASSERT_EQ(months.size(), 12u);
+    const LONG april = months[static_cast<unsigned>(April) - 1];
     const year_month_day firstOfApril = FToday.year() / April / 1;
     ASSERT_EQ(reader.Name(april), SystemDate(firstOfApril, DATE_YEARMONTH));
 
@@ -365,14 +480,14 @@
     ASSERT_NO_FATAL_FAILURE(WaitForOneMessageBox(box));
     ASSERT_FALSE(IsWindowEnabled(FWindow));
 
-    const std::vector<LONG> children = reader.Children();
-    ASSERT_EQ(children.size(), 3u + 42u);
-    for (const LONG child : children)
+    const std::vector<LONG> cells = reader.Parts().Cells;
+    ASSERT_EQ(cells.size(), 42u);
+    for (const LONG child : reader.Children())
         EXPECT_NE(reader.State(child) & STATE_SYSTEM_UNAVAILABLE, 0) << child;
     EXPECT_EQ(reader.State(today) & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE), 0);
     EXPECT_NE(reader->accDoDefaultAction(Child(today)), S_OK) << "same cause, a second box";
     ASSERT_TRUE(std::filesystem::remove(PickedFile()));
-    for (const LONG child : {today, children[3 + 20]})
+    for (const LONG child : {today, cells[20]})
         EXPECT_NE(reader->accDoDefaultAction(Child(child)), S_OK) << child;
     EXPECT_NE(reader->accSelect(SELFLAG_TAKEFOCUS, Child(today)), S_OK);
     ASSERT_NO_FATAL_FAILURE(Settle());
@@ -397,22 +512,23 @@
     ASSERT_EQ(reader.Result(), S_OK);
     ASSERT_TRUE(reader.Hooked());
 
-    const std::vector<LONG> children = reader.Children();
-    ASSERT_EQ(children.size(), 3u + 42u);
-    const LONG previous = children[0];
-    const LONG next = children[2];
-    EXPECT_EQ(reader.Name(previous), L"Previous month");
-    EXPECT_EQ(reader.Name(next), L"Next month");
+    const CalendarChildren parts = reader.Parts();
+    ASSERT_EQ(parts.Cells.size(), 42u);
+    EXPECT_EQ(reader.Name(parts.Previous), L"Previous month");
+    EXPECT_EQ(reader.Name(parts.Next), L"Next month");
     // Up from the first row's Sunday and Saturday, down from the arrows.
-    EXPECT_EQ(reader.Navigate(next, NAVDIR_DOWN), children[3 + 6]);
-    EXPECT_EQ(reader.Navigate(previous, NAVDIR_DOWN), children[3]);
-    EXPECT_EQ(reader.Navigate(children[3], NAVDIR_UP), previous);
-    EXPECT_EQ(reader.Navigate(children[3 + 6], NAVDIR_UP), next);
-    EXPECT_EQ(reader.Navigate(children[3 + 3], NAVDIR_UP), children[1]);
+    const LONG sunday = parts.Cells[0];
+    const LONG wednesday = parts.Cells[3];
+    const LONG saturday = parts.Cells[6];
+    EXPECT_EQ(reader.Navigate(parts.Next, NAVDIR_DOWN), saturday);
+    EXPECT_EQ(reader.Navigate(parts.Previous, NAVDIR_DOWN), sunday);
+    EXPECT_EQ(reader.Navigate(sunday, NAVDIR_UP), parts.Previous);
+    EXPECT_EQ(reader.Navigate(saturday, NAVDIR_UP), parts.Next);
+    EXPECT_EQ(reader.Navigate(wednesday, NAVDIR_UP), parts.Title);
 
     // "Move the focus here": the day is focused and heard, nothing is picked.
     const LONG today = reader.FocusedChild();
-    const LONG target = today == children[3 + 20] ? children[3 + 21] : children[3 + 20];
+    const LONG target = today == parts.Cells[20] ? parts.Cells[21] : parts.Cells[20];
     reader.Forget();
     ASSERT_EQ(reader->accSelect(SELFLAG_TAKEFOCUS, Child(target)), S_OK);
     ASSERT_TRUE(reader.WaitForEvent(EVENT_OBJECT_FOCUS, target));
@@ -438,18 +554,18 @@
     ASSERT_NO_FATAL_FAILURE(Type(L"1900"));
     ASSERT_TRUE(reader.WaitFor([&] { return DateOf(static_cast<CalendarDay>(AskCalendar(CVM_GETFOCUSEDDAY).value_or(0))).year() == year{1900}; }));
     ASSERT_NO_FATAL_FAILURE(ZoomOut(reader, CalendarYearView));
-    EXPECT_EQ(reader.Name(reader.Children()[0]), L"Previous year");
-    EXPECT_EQ(reader.Name(reader.Children()[2]), L"Next year");
+    EXPECT_EQ(reader.Name(reader.Parts().Previous), L"Previous year");
+    EXPECT_EQ(reader.Name(reader.Parts().Next), L"Next year");
     ASSERT_NO_FATAL_FAILURE(Press({VK_END}));
     ASSERT_TRUE(reader.WaitFor([&] { return DateOf(static_cast<CalendarDay>(AskCalendar(CVM_GETFOCUSEDDAY).value_or(0))).month() == December; }));
     reader.Forget();
     ASSERT_NO_FATAL_FAILURE(ZoomOut(reader, CalendarDecadeView));
     EXPECT_TRUE(reader.WaitForEvent(EVENT_OBJECT_REORDER, CHILDID_SELF)) << "the decade view has other children";
-    const std::vector<LONG> children = reader.Children();
-    ASSERT_EQ(children.size(), 3u + 12u);
-    EXPECT_EQ(reader.Name(children[0]), L"Previous decade");
-    EXPECT_EQ(reader.Name(children[2]), L"Next decade");
-    EXPECT_NE(reader.State(children[0]) & STATE_SYSTEM_UNAVAILABLE, 0);
+    const CalendarChildren parts = reader.Parts();
+    ASSERT_EQ(parts.Cells.size(), 12u);
+    EXPECT_EQ(reader.Name(parts.Previous), L"Previous decade");
+    EXPECT_EQ(reader.Name(parts.Next), L"Next decade");
+    EXPECT_NE(reader.State(parts.Previous) & STATE_SYSTEM_UNAVAILABLE, 0);
     const CalendarDay december1900 = AskCalendar(CVM_GETFOCUSEDDAY).value_or(0);
     ASSERT_EQ(DateOf(december1900).year(), year{1900});
 
@@ -470,9 +586,11 @@
     reader.Forget();
     ASSERT_NO_FATAL_FAILURE(Press({VK_NEXT}));
     EXPECT_TRUE(reader.WaitForEvent(EVENT_OBJECT_REORDER, CHILDID_SELF));
-    EXPECT_TRUE(reader.WaitForEvent(EVENT_OBJECT_STATECHANGE, children[0]));
-    EXPECT_EQ(reader.State(children[0]) & STATE_SYSTEM_UNAVAILABLE, 0);
-    EXPECT_EQ(reader.Navigate(children[2], NAVDIR_DOWN), reader.Children()[3 + 3]);
+    EXPECT_TRUE(reader.WaitForEvent(EVENT_OBJECT_STATECHANGE, parts.Previous));
+    EXPECT_EQ(reader.State(parts.Previous) & STATE_SYSTEM_UNAVAILABLE, 0);
+    const std::vector<LONG> years = reader.Parts().Cells;
+    ASSERT_GT(years.size(), 3u);
+    EXPECT_EQ(reader.Navigate(parts.Next, NAVDIR_DOWN), years[3]);
 }
 
 // A German session: the interface language is the session's, which under
@@ -484,27 +602,6 @@
         if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_GERMAN)
             GTEST_SKIP() << "the session's interface language is not German (under Wine: LANG=de_DE.UTF-8)";
         Accessibility::SetUp();
-    }
-
-    // The child a screen reader finds at a point the calendar reports.
-    LONG ChildAt(const ScreenReader& reader, std::optional<LRESULT> point) const
-    {
-        if (!point || *point == -1)
-            return -1;
-        POINT at{GET_X_LPARAM(*point), GET_Y_LPARAM(*point)};
-        ClientToScreen(FCalendar, &at);
-        VARIANT hit;
-        VariantInit(&hit);
-        reader->accHitTest(at.x, at.y, &hit);
-        return hit.vt == VT_I4 ? hit.lVal : -1;
-    }
-    LONG PartChild(const ScreenReader& reader, CalendarHitPart part) const
-    {
-        return ChildAt(reader, AskCalendar(CVM_GETPARTPOINT, static_cast<WPARAM>(part)));
-    }
-    LONG DayChild(const ScreenReader& reader, year_month_day date) const
-    {
-        return ChildAt(reader, AskCalendar(CVM_GETDAYPOINT, static_cast<WPARAM>(static_cast<LONG_PTR>(DayOf(date)))));
     }
 };
 
